Table columns in brantel-quote drift out of line when a name contains decomposed Hangul, combining accents, zero-width characters or narrow letters outside the Basic Multilingual Plane. Widths are counted per UTF-16 code unit, so a decomposed syllable counts three or four columns where a terminal normally draws two. We want the display width to follow code points: common combining and invisible characters take no column, and a surrogate pair counts as one character, wide or narrow. Ordinary Hangul, emoji and colour escapes must keep their present widths. Since measuring becomes more work, a table should measure each cell once.

Outside colour escapes, the width of a cell is the sum of what `IsWide` says about each `char16_t`: two columns for a code unit inside one of seven ranges, one column for anything else. There is no way to answer zero, and the function never sees a whole character outside the Basic Multilingual Plane, only its two halves. The comment in `IsWide` admits the second point by saying that each half of a surrogate pair counts separately.

The missing zero matters most for Hangul, because the list and cache tables hold names. The precomposed syllable 가 is U+AC00 and correctly counts two. The same syllable in decomposed form is U+1100 followed by U+1161. The leading consonant falls in the 0x1100 to 0x115F range and counts two, while the vowel is in no range and counts one, so the sum is three. With a final consonant, as in U+1100 U+1161 U+11B9, the sum is four. A terminal that composes the syllable draws it in two columns in both cases.

`PrintTable` turns that miscount into a visible fault. It subtracts the measured width from the column width to get the padding. In a left-aligned column that is four wide, the three-unit syllable above is measured as four and gets no padding, although it occupies only two columns. Everything to its right then starts two columns too early on that row. The list and cache commands put the code name in the second column, so the price, the change and the rate would all shift.

Surrogate pairs are a subtler case. Two halves at one column each make two, which happens to be right for most emoji and for the supplementary ideographs. It is wrong for narrow letters such as U+1D400, the mathematical bold A, which is normally drawn in one column. So the present answer is right by accident for part of the supplementary planes, and I have to be careful not to lose that part when I start decoding pairs.

I therefore want the measurement to work on code points. `NextCodePoint` reads one at a given index and advances past it, joining a high surrogate with a following low one. A surrogate without its partner reads as U+FFFD. That matches `Narrow`, which is declared to write EF BF BD for a lone surrogate, so the width is that of the character actually printed. It still counts one column, as it does today.

`ColumnsOf` then answers zero, one or two. The zero-width table has to be consulted before the wide one, because the two overlap: the tone marks at U+302A and the kana voicing marks at U+3099 lie inside the broad wide range from 0x2E80 to 0xA4CF. Code points below 0x0300 return one immediately, which covers digits, Latin letters and the padding spaces that make up most cells. Control characters below that bound also keep the single column that they have now.

One small alternative would be to add the jamo vowels and finals as a special case in `IsWide`. That would repair decomposed Hangul, but it would leave accents, variation selectors and surrogate pairs wrong, and a function that returns a `bool` cannot express zero anyway. The other obvious candidate is the platform's `wcwidth`. It depends on the process locale and on the size of `wchar_t`, so the same table could align differently from one environment to another. Fixed tables give the same answer everywhere, which is also what the present ranges do.

The wide table keeps the seven existing ranges as they are and adds Hangul Jamo Extended-A, which holds further leading consonants. For the supplementary planes it lists the blocks that terminals normally draw wide: Tangut and Khitan, the kana supplements, the emoji blocks and the ideographic planes. Without those entries a rocket, U+1F680, would drop from two columns to one as soon as its pair is decoded. Both tables are sorted and their ranges do not overlap within a table, so `InRanges` can use `std::lower_bound` on the last code point of each range and then check the first.

Working the examples through the new lines, U+1100 U+1161 gives two plus zero, which is two, and the form with U+11B9 also gives two. In the four-wide column the cell now receives two spaces of padding, and the next column lines up. The letter e followed by U+0301 goes from two to one. U+1D400 goes from two to one, while U+20000 and U+1F680 stay at two.

Escape handling has to survive the change of loop. Today the inner loop stops on the `m` and the `for` increment steps over it. With `NextCodePoint` advancing the index itself, the outer loop no longer increments, so I step over the `m` explicitly, and only when one was found. An escape that never closes still swallows the rest of the text, exactly as before. A coloured change cell therefore keeps its width.

In `PrintTable` every cell of a real row is measured twice, once to find the column width and once to compute the padding. That was cheap when it meant a few comparisons per code unit, but it now involves decoding and up to two binary searches per character, and the master table is probably long. I keep the measured widths in `cell_widths`, with one entry for each row, and reuse them for the padding. Rows with fewer than two cells get an empty entry, so the row index stays valid for both vectors. The subtraction still cannot underflow, since `widths[c]` is the maximum over the very numbers being subtracted.

There are limits that I accept. Emoji joined by U+200D are still counted one character at a time, so a two-person sequence goes from five columns to four, while some terminals draw the whole sequence in two. A vowel jamo with no leading consonant counts zero, although some terminals show it on its own. Solving these would need grapheme segmentation, and terminals disagree there anyway. The file comment describes the width rule, so it needs to mention code points and combining marks.

A test should pin `DisplayWidth` for both decomposed syllables at two, for e with U+0301 at one, for U+1D400 at one, and for U+20000 and U+1F680 at two. It should also check that U+3099 counts zero, which fails if the tables are consulted in the wrong order. A lone surrogate should count one, and text wrapped in a colour escape should count the same as the plain text. For `PrintTable`, one table holding the same name precomposed and decomposed should give both rows the same number of padding spaces.

@@ -1,13 +1,16 @@
 /*
- * Formats brantel-quote output for a terminal or as JSON. Column widths count wide letters as two
- * and skip colour escapes, and PrintTable pads its cells from those widths. ChangeCell builds the
+ * Formats brantel-quote output for a terminal or as JSON. Column widths are counted per code point:
+ * wide letters take two columns, combining and invisible characters none, and colour escapes are
+ * skipped. PrintTable pads its cells from those widths. ChangeCell builds the
  * signed, optionally coloured change cell from FormatChangeMark, and JsonString escapes narrowed
  * text into a JSON literal. ReportRequestFailure combines a request's result with the last socket
  * result to choose a message and an exit code.
  */
 #include "tools/brantel-quote/quote_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "protocol/change_mark.h"
 #include "protocol/quote_transport.h"
@@ -17,23 +20,93 @@
 
 namespace {
 
-bool IsWide(char16_t c) {
-  // Code units in these ranges take two columns; all others take one, so each half of a surrogate
-  // pair counts separately.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted and free of overlaps, as InRanges needs.
+
+// Characters drawn over or joined to the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK, kana, Hangul letters, Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F004, 0x1F004},  // the emoji among the tiles, cards and enclosed letters
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+// Reads the code point at `i` and moves `i` past it. A surrogate without its partner reads as
+// U+FFFD, the character Narrow writes for it.
+char32_t NextCodePoint(WideView text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x0300) return 1;  // below both tables
+  // Some zero-width marks lie inside a wide range, so they are looked up first.
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
 }
 
 // Colour escapes do not take columns.
 size_t VisibleWidth(WideView text) {
   size_t width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     if (text[i] == 0x1B) {
       while (i < text.size() && text[i] != u'm') ++i;
+      if (i < text.size()) ++i;  // past the closing "m"
       continue;
     }
-    width += IsWide(text[i]) ? 2 : 1;
+    width += ColumnsOf(NextCodePoint(text, i));
   }
   return width;
 }
@@ -44,14 +117,21 @@
 
 void PrintTable(const std::vector<std::vector<WideText>>& rows, const std::vector<bool>& right) {
   std::vector<size_t> widths;
+  // The width of every cell, measured once; rows that span the table keep an empty entry.
+  std::vector<std::vector<size_t>> cell_widths;
   for (const auto& row : rows) {
+    auto& measured = cell_widths.emplace_back();
     // Rows with fewer than two cells are printed as they are and do not widen any column, so a
     // long caption cannot stretch the table.
     if (row.size() < 2) continue;  // captions and blank lines span the table
     if (row.size() > widths.size()) widths.resize(row.size(), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], VisibleWidth(row[c]));
-  }
-  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      measured.push_back(VisibleWidth(row[c]));
+      widths[c] = std::max(widths[c], measured[c]);
+    }
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
     std::string line;
     if (row.size() < 2) {
       std::printf("%s\n", row.empty() ? "" : Narrow(row[0]).c_str());
@@ -60,7 +140,7 @@
     for (size_t c = 0; c < row.size(); ++c) {
       // The widths were measured over these same rows, so a cell is never wider than its column
       // and the padding never underflows.
-      const std::string pad(widths[c] - VisibleWidth(row[c]), ' ');
+      const std::string pad(widths[c] - cell_widths[r][c], ' ');
       const bool align_right = c < right.size() && right[c];
       if (c) line += "  ";
       // Right-aligned cells are padded in front; left-aligned cells are padded behind, except in
